`flowdeck status` can leave the operator with a false picture of the shields. When the request for the shields in force is answered with a failure status rather than an exception, the command still prints the "shields in force:" heading with whatever output came back, and drops the error text. An empty list under that heading reads as if no shield were in force. Such an answer should give the same warning on the error stream as an exception does, with the cause on one line, and no heading. The figures and the exit status 0 should stay as they are.

After the figures, `RunStatus` builds a `SteerOrder` with `first` set to 20, passes it to `SteerRun`, and prints the heading followed by `shields.out`. The only failure it handles is a `std::exception`, which becomes a warning that the shields in force cannot be listed. The returned `ControlReply` is used for its `out` member alone.

That is not enough, because a `ControlReply` reports failure in a second way. Its `status` is 0 for done, 1 for failed, 2 for bad usage and 3 for no such shield or entry, and its `err` holds text meant for the operator's standard error. `SteerRun` throws when the order can be neither sent to a running follow nor carried out on the files. An order that does reach a follow, and fails there, probably comes back as an ordinary reply with a nonzero status. The present code treats that reply as a success.

Take a reply with status 1, an empty `out` and the `err` text "cannot read the shield record" ending in a line feed. Today the output stream gets a blank line and "shields in force:" with nothing below it, the error stream gets nothing about the shields, and the command returns 0. An operator reads that as a run with no shields. With the change, the output stream gets neither the heading nor the blank line, and the error stream gets the warning "the shields in force cannot be listed: cannot read the shield record".

Both kinds of failure mean the same to the person at the terminal, so I want them to end in one warning with one wording. I move the request into a helper, `ShieldsInForce`, which returns the listing or, when there is none, nothing together with the reason in `problem`. `RunStatus` then has a single choice between printing the heading with the listing and calling `Say`. Throwing an exception inside the existing `try` block for a nonzero status would be shorter, but it would use an exception only to jump a few lines down. Repeating the `Say` call in a second branch would leave two copies of the message to keep in step.

The reply's error text needs some preparation, because `Say` writes one line and `err` is written to be printed as it stands. I expect it to end in a line feed, and it may hold more than one line. A small function, `ReplyFailure`, drops the line feeds at the end and turns those inside into blanks. If no text is left, an empty cause after the colon would be useless, so it reports the status instead: status 1 with an empty `err` gives "the answer was status 1, without a cause". It is still worth checking whether follows put a command prefix in front of `err`, since that prefix would then appear inside the warning.

I compare the status with `kSteerDone` instead of a bare 0, as the steering header already names that value. Every other status counts as a failure to list, including `kSteerNoSuch`, which belongs to orders that name a shield or an entry. It still has to be checked that a run with no shields answers the listing with status 0, as I assume, because otherwise it would now produce a warning. Any partial `out` that comes with a failure is not printed, since a heading above an incomplete list would mislead in the same way.

The successful path keeps its result: the same order with the same limit of twenty, the same heading and the same `out`. An exception still gives the same warning text, built from `what()`. The exit status stays 0 in each of these cases, because the figures are already printed by then. The comment at the top, which says that a failure there only warns, becomes true of both kinds, and I word it to say so.

A test should pin down a reply with a nonzero status and a cause ending in a line feed: the heading is absent from the output stream, the cause stands in one warning line, and the return value is 0. A second case with an empty `err` should find the status number in the warning. A third with an inner line feed should still produce a single line. The successful listing and the thrown exception deserve a check beside them, so that the two failure paths cannot drift apart later.

@@ -4,7 +4,8 @@
  * the "# HELP" text seen before it plus its label values. PrintRows then aligns the rows. The
  * sample flowdeck_metrics_time_seconds is held back and printed as the write time and its age.
  * When the file cannot be read, MissingFigures explains why from the state of the directory. Last,
- * the run's shields in force are asked for, capped at twenty; a failure there only warns.
+ * the run's shields in force are asked for, capped at twenty; a failure there, thrown or told by
+ * the status of the reply, only warns.
  */
 #include "cli/StatusCommand.h"
 
@@ -116,6 +117,18 @@
   }
   return dir + ": not a run directory (" + RunMetrics::kFileName +
          " is written in the --out directory of a run)";
+}
+
+// Why an order failed whose reply is not kSteerDone, as one line for Say: the reply's error text
+// without the line ends at its end, those within turned into blanks. Without any text, the status
+// has to do.
+std::string ReplyFailure(const ControlReply &reply) {
+  std::string cause = reply.err;
+  while (!cause.empty() && cause.back() == '\n') cause.pop_back();
+  if (cause.empty())
+    return "the answer was status " + std::to_string(reply.status) + ", without a cause";
+  std::replace(cause.begin(), cause.end(), '\n', ' ');
+  return cause;
 }
 
 // Splits each sample line at its last space into sample and value. Help is looked up when the
@@ -169,6 +182,21 @@
   }
 }
 
+// The shields in force of the run in `dir`, as "flowdeck shields" lists them: the first twenty.
+// Nothing when they cannot be listed; `problem` then says why.
+std::optional<std::string> ShieldsInForce(const std::string &dir, std::string &problem) {
+  SteerOrder order;
+  order.first = 20;
+  try {
+    const ControlReply reply = SteerRun(dir, order);
+    if (reply.status == kSteerDone) return reply.out;
+    problem = ReplyFailure(reply);
+  } catch (const std::exception &error) {
+    problem = error.what();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int RunStatus(const std::vector<std::string> &args, std::ostream &out, std::ostream &err) {
@@ -206,16 +234,12 @@
     out << "written " << FormatTimeStamp(at) << ", " << age << (age == 1 ? " second" : " seconds")
         << " ago\n";
   }
-  // Then the shields in force, as "flowdeck shields" lists them: the first twenty.
-  SteerOrder order;
-  order.first = 20;
-  try {
-    // An exception here only warns: the figures are already printed and the exit status stays 0.
-    const ControlReply shields = SteerRun(dir, order);
-    out << "\nshields in force:\n" << shields.out;
-  } catch (const std::exception &error) {
-    Say(err, Level::kWarning,
-        std::string("the shields in force cannot be listed: ") + error.what());
+  // A failure here only warns: the figures are already printed and the exit status stays 0.
+  std::string problem;
+  if (const std::optional<std::string> shields = ShieldsInForce(dir, problem)) {
+    out << "\nshields in force:\n" << *shields;
+  } else {
+    Say(err, Level::kWarning, "the shields in force cannot be listed: " + problem);
   }
   return 0;
 }
